The .reg format tests say little about which text the writer picks. They do not cover strings that quotes cannot carry, numbers that are not four bytes long, keys without values, name order, or roots other than HKEY_CURRENT_USER. Only the refused side of the depth limit is tested, and the size limit is not tested at all. A writer change could therefore alter or lose a user's settings unnoticed. Please cover these cases, and have the shared round-trip check also require that writing the reread tree gives the same text. Existing checks must stay as strict as they are.

The format header makes a strong promise: every tree the reader builds is written so that reading it again gives the same tree. It also names the awkward cases. A string that quotes cannot carry exactly goes out as `hex(1):`, and a number of another size than four bytes goes out as `hex(4):`. These are the cases where a writer can go wrong quietly, so I want tests that name them one by one.

`ExpectRoundTrip` is the natural place to start. Today it writes a tree, parses the output and compares the two trees with `RegTreesEqual`. That proves nothing is lost, but it says nothing about whether the text is stable. I have it write the reread tree as well and require the same text. Equal trees have equal spelling, types, bytes and shape, so a writer that depends only on the tree must pass.

I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the new trees holds a 1 MB value, whose text is about 3 MB. On a mismatch, `EXPECT_EQ` on strings tries to build a line difference, which could be very slow on text of that size. The written text is still printed on failure, just as it is for the tree comparison.

For the value forms I choose a table, because each case is one input form and one output form. Each row is placed after `"v"=` under `[HKEY_CURRENT_USER]`, parsed, written, searched for the expected form and then passed through `ExpectRoundTrip`. Building the trees with `RegSetValue` would also work. However, going through the parser tests exactly the trees the header talks about, and the rows stay readable as .reg text.

Take `hex(1):61,00` as an example. This is the letter a with no terminating zero unit. If it were written as `"a"`, reading it back would give 61 00 00 00, two bytes more than before. The table therefore expects `hex(1):61,00` again. With the terminator present, `hex(1):61,00,00,00` is an ordinary string, and the expected output is `"a"`. The pair shows both sides of the decision.

The other string rows follow the same idea: no bytes at all, an odd number of bytes, a line feed, a carriage return, and a high or a low surrogate standing alone. A complete surrogate pair must stay quoted, so one row holds the units D83D DE00 and expects the four UTF-8 bytes of U+1F600. Without that row, a writer that sent every surrogate to the hex form would pass this table.

For numbers, `hex(4):78,56,34,12` is four little-endian bytes, so it must come out as `dword:12345678`. I pick that value because it has eight decimal digits and so does not depend on padding or on the case of hex letters. Lengths of zero, two and five bytes have to keep `hex(4):`. For the same reason, the rows whose bytes contain letters and stay in the hex form expect only the start of the written form. The round trip still checks their full contents.

Order and spelling need an exact comparison of the whole output. The input lists `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`, key `C` before `b`, and `Gamma`, `beta`, `Alpha` and the default value in that order. A plain byte comparison would put `C` before `b` and `Gamma` before `beta`, so the expected text tells case-insensitive order apart from byte order. It also shows that another root survives rewriting.

The same input later opens the section `B` and sets `ALPHA` to 9. The value must change while the stored spellings `b` and `Alpha` remain, because the registry tree keeps the first spelling of a name. Comparing the full text pins this down along with the blank line after each section and the `@` form of the default value.

Keys without values deserve a test of their own. A writer that emits a section only where there are values would drop such a leaf, and a program that merely opens the key would then see it missing. I parse one empty key directly under the root and another one level deeper, check that both exist, and use the round trip to compare the shape.

The depth test at present builds its path by hand, with `HKEY_CURRENT_USER` followed by 512 `\k` parts, which is 513 keys. I move that into a small helper that takes the depth and counts the root as the first key. Asking it for `RegMaxDepth + 1` gives the same text and still expects line 2. Asking it for `RegMaxDepth` gives 511 parts, a path that should be accepted. Walking down the parsed tree must then count exactly 512 keys.

The size limit has two sides as well. A file of `RegMaxFileBytes + 1` line feeds consists only of blank lines, and the test already accepts blank lines as an empty registry. Size is therefore the only reason left to refuse it, and `RegParseError` reserves line 0 for faults of the file as a whole. I also check that a reason is given, as the table of damaged files does.

For the writer, one binary value of `RegMaxValueBytes` must round-trip. Each byte takes about three characters, so 64 MB divided by 3 MB gives 21, and one more makes 22 values, whose text is about 66 MB. `RegWriteFile` must then return false. The test does not look at the output string in that case, because the header promises nothing about it. The cost is some tens of megabytes of memory for a short time, which I accept, as the limit cannot be lowered from a test.

Finally, the hand-written loop that builds UTF-16LE bytes in the value form test becomes a helper, because the spelling test needs the same bytes for `9`. It still emits the low byte first and appends the zero unit, so the existing comparison expects the same bytes. The opening comment should also mention the writer's choices and the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The .reg reader and writer on text in memory: every value form, continuation lines, encodings,
-// what makes a file damaged, and that whatever is read is written back to read the same.
+// what makes a file damaged, the forms and the order the writer chooses, the depth and size limits,
+// and that whatever is read is written back to read the same.
 #include "platform/registry/RegistryFormat.h"
 #include "platform/Win32Registry.h"
 
@@ -34,8 +35,27 @@
     return it->second.Data;
 }
 
-// Writes the tree, parses the output back and compares the two trees; on failure the written text
-// is printed to show what the writer produced.
+// The bytes of a REG_SZ holding text: UTF-16LE, low byte first, with the terminating zero unit.
+std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
+    std::vector<BYTE> bytes;
+    for (char16_t c : text)
+        bytes.insert(bytes.end(), {BYTE(c), BYTE(c >> 8)});
+    bytes.insert(bytes.end(), 2, BYTE(0));
+    return bytes;
+}
+
+// A file whose only section, on line 2, names a key that many keys deep; HKEY_CURRENT_USER counts
+// as the first.
+std::string DeepFile(size_t depth) {
+    std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER";
+    for (size_t i = 1; i < depth; ++i)
+        text += "\\k";
+    return text + "]\n";
+}
+
+// Writes the tree, parses the output back and compares the two trees, then writes the second tree
+// and expects the same text; on failure the written text is printed to show what the writer
+// produced.
 void ExpectRoundTrip(const RegKey& root) {
     std::string written;
     ASSERT_TRUE(RegWriteFile(root, &written));
@@ -43,6 +63,10 @@
     RegParseError error;
     ASSERT_TRUE(Parse(written, &again, &error)) << error.Line << ": " << error.Reason << "\n" << written;
     EXPECT_TRUE(RegTreesEqual(root, again)) << written;
+    std::string rewritten;
+    ASSERT_TRUE(RegWriteFile(again, &rewritten));
+    // Not EXPECT_EQ: its line by line difference is too slow for the largest texts.
+    EXPECT_TRUE(written == rewritten) << written;
 }
 
 // The header line and the blank line after it, both ending in CRLF, as the writer itself emits
@@ -82,11 +106,7 @@
     EXPECT_EQ(Bytes(key, u"", REG_SZ),
               (std::vector<BYTE>{'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}));
     // \\ and \" stand for themselves; any other backslash is kept as written.
-    std::u16string expected = u"C:\\dir\\ and \"q\" and \\n";
-    // Builds the expected UTF-16LE bytes by hand, low byte first, with the terminator appended.
-    std::vector<BYTE> utf16;
-    for (char16_t c : expected + u'\0')
-        utf16.insert(utf16.end(), {BYTE(c), BYTE(c >> 8)});
+    const std::vector<BYTE> utf16 = Utf16Bytes(u"C:\\dir\\ and \"q\" and \\n");
     // The name is looked up in a different case from how it was written, which only succeeds if
     // value names compare without case.
     EXPECT_EQ(Bytes(key, u"quoted \"NAME\"", REG_SZ), utf16);
@@ -167,13 +187,9 @@
         {h + "[HKEY_CURRENT_USER]\n\"\xC3\x28\"=dword:1\n", 0}, // not UTF-8
         {"\xFF\xFEW\0x", 0},                                    // UTF-16 with half a unit
     };
-    // HKEY_CURRENT_USER plus 512 "\k" parts makes a path 513 keys deep, which must be refused on
-    // the line holding it.
-    std::string deep = h + "[HKEY_CURRENT_USER";
-    for (int i = 0; i < 512; ++i)
-        deep += "\\k";
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({deep + "]\n", 2}); // 513 keys deep
+    // One key deeper than the limit must be refused on the line holding the path.
+    all.push_back({DeepFile(RegMaxDepth + 1), 2}); // 513 keys deep
     for (const Case& c : all) {
         RegKey root;
         RegParseError error;
@@ -188,6 +204,91 @@
     EXPECT_TRUE(Parse("", &root, &error));
     EXPECT_TRUE(Parse("\r\n  \n", &root, &error));
     EXPECT_TRUE(root.SubKeys.empty());
+    // Blank lines again, but one byte more than a file may have: the fault is the whole file's.
+    RegParseError tooLarge;
+    EXPECT_FALSE(Parse(std::string(RegMaxFileBytes + 1, '\n'), &root, &tooLarge));
+    EXPECT_EQ(tooLarge.Line, 0u);
+    EXPECT_NE(std::string(tooLarge.Reason), "");
+}
+
+TEST(RegistryFormat, ReadsAndWritesTheDeepestKeyAllowed) {
+    RegKey root;
+    RegParseError error;
+    ASSERT_TRUE(Parse(DeepFile(RegMaxDepth), &root, &error)) << error.Line << ": " << error.Reason;
+    size_t depth = 0;
+    for (const RegKey* key = &root; !key->SubKeys.empty(); key = key->SubKeys.begin()->second.get())
+        ++depth;
+    EXPECT_EQ(depth, RegMaxDepth);
+    ExpectRoundTrip(root);
+}
+
+// The quoted and dword: forms are used exactly when they carry the value's bytes unchanged.
+TEST(RegistryFormat, WritesEachValueInAFormThatCarriesItsBytes) {
+    struct Case {
+        std::string Read;    // what follows "v"= in the file read
+        std::string Written; // how the text after "v"= must start in the file written
+    };
+    const Case cases[] = {
+        {"hex(1):61,00,00,00", "\"a\"\r\n"},
+        {"hex(1):00,00", "\"\"\r\n"},
+        {"hex(1):3d,d8,00,de,00,00", "\"\xF0\x9F\x98\x80\"\r\n"}, // a whole surrogate pair
+        {"hex(1):", "hex(1):\r\n"},
+        {"hex(1):61,00", "hex(1):61,00\r\n"},       // no terminator
+        {"hex(1):61,00,00", "hex(1):61,00,00\r\n"}, // half a terminator
+        {"hex(1):61,00,0a,00,00,00", "hex(1):61,00,"}, // a line feed
+        {"hex(1):61,00,0d,00,00,00", "hex(1):61,00,"}, // a carriage return
+        {"hex(1):00,d8,61,00,00,00", "hex(1):00,"},    // a high surrogate alone
+        {"hex(1):00,dc,61,00,00,00", "hex(1):00,"},    // a low surrogate alone
+        {"hex(4):78,56,34,12", "dword:12345678\r\n"},
+        {"hex(4):", "hex(4):\r\n"},
+        {"hex(4):01,02", "hex(4):01,02\r\n"},
+        {"hex(4):01,02,03,04,05", "hex(4):01,02,03,04,05\r\n"},
+        {"hex(3):01,02", "hex:01,02\r\n"}, // binary has its own short form
+        {"hex(2):61,00,00,00", "hex(2):61,00,00,00\r\n"},
+        {"hex(7):61,00,00,00,00,00", "hex(7):61,00,00,00,00,00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Read);
+        RegKey root;
+        RegParseError error;
+        ASSERT_TRUE(Parse(Header + "[HKEY_CURRENT_USER]\r\n\"v\"=" + c.Read + "\r\n", &root, &error))
+            << error.Line << ": " << error.Reason;
+        std::string written;
+        ASSERT_TRUE(RegWriteFile(root, &written));
+        EXPECT_NE(written.find("\r\n\"v\"=" + c.Written), std::string::npos) << written;
+        ExpectRoundTrip(root);
+    }
+}
+
+// Names sort without case, so b comes before C and beta before Gamma, which byte order would
+// reverse. Section B and value ALPHA reach what b and Alpha named first, and those spellings stay.
+TEST(RegistryFormat, WritesEveryRootInNameOrderWithTheFirstSpelling) {
+    const std::string text = Header + "[HKEY_LOCAL_MACHINE\\Software]\r\n\"m\"=\"4\"\r\n"
+                                      "[HKEY_CURRENT_USER\\C]\r\n\"x\"=\"5\"\r\n"
+                                      "[HKEY_CURRENT_USER\\b]\r\n\"Gamma\"=\"3\"\r\n\"beta\"=\"2\"\r\n"
+                                      "\"Alpha\"=\"1\"\r\n@=\"0\"\r\n"
+                                      "[HKEY_CURRENT_USER\\B]\r\n\"ALPHA\"=\"9\"\r\n";
+    RegKey root;
+    RegParseError error;
+    ASSERT_TRUE(Parse(text, &root, &error)) << error.Line << ": " << error.Reason;
+    EXPECT_EQ(Bytes(Find(root, {u"HKEY_CURRENT_USER", u"b"}), u"alpha", REG_SZ), Utf16Bytes(u"9"));
+    std::string written;
+    ASSERT_TRUE(RegWriteFile(root, &written));
+    EXPECT_EQ(written, Header + "[HKEY_CURRENT_USER\\b]\r\n@=\"0\"\r\n\"Alpha\"=\"9\"\r\n"
+                                "\"beta\"=\"2\"\r\n\"Gamma\"=\"3\"\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\C]\r\n\"x\"=\"5\"\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\Software]\r\n\"m\"=\"4\"\r\n\r\n");
+    ExpectRoundTrip(root);
+}
+
+TEST(RegistryFormat, KeepsKeysThatHoldNoValues) {
+    RegKey root;
+    RegParseError error;
+    ASSERT_TRUE(Parse(Header + "[HKEY_CURRENT_USER\\Empty]\n[HKEY_CURRENT_USER\\Outer\\Inner]\n", &root, &error))
+        << error.Line << ": " << error.Reason;
+    EXPECT_NE(Find(root, {u"HKEY_CURRENT_USER", u"Empty"}), nullptr);
+    EXPECT_NE(Find(root, {u"HKEY_CURRENT_USER", u"Outer", u"Inner"}), nullptr);
+    ExpectRoundTrip(root);
 }
 
 TEST(RegistryFormat, WritesLongHexOnContinuedLinesThatReadBack) {
@@ -218,3 +319,20 @@
     EXPECT_NE(written.find("\"Bookmarks\"=hex:00,01,02,"), std::string::npos);
     ExpectRoundTrip(root);
 }
+
+TEST(RegistryFormat, WritesTheLargestValueButNoFileAboveTheLimit) {
+    RegKey root;
+    bool created = false;
+    RegKey* key = RegFindOrAddSubKey(&root, u"HKEY_CURRENT_USER", &created);
+    ASSERT_NE(key, nullptr);
+    const std::vector<BYTE> bytes(RegMaxValueBytes);
+    RegSetValue(key, u"v", REG_BINARY, bytes.data(), bytes.size());
+    ExpectRoundTrip(root);
+    // At three characters a byte, this many such values no longer fit in one file.
+    const size_t count = RegMaxFileBytes / (3 * RegMaxValueBytes) + 1;
+    for (size_t i = 2; i <= count; ++i)
+        RegSetValue(key, std::u16string(i, u'v'), REG_BINARY, bytes.data(), bytes.size());
+    ASSERT_EQ(key->Values.size(), count);
+    std::string written;
+    EXPECT_FALSE(RegWriteFile(root, &written));
+}
